Before the reader first writes into an owner's archive, it keeps an untouched copy, which may later be the only good one. Today that copy gets its final name once the byte count matches and the flush succeeds; its contents are never looked at again. Read the copy back and confirm it holds what was read from the archive before it is named. If it does not, stop with a disk write error and a reason for the user, with the archive still unwritten. A copy that fails for any reason, running out of memory included, should not leave its temporary file behind.

KeepUntouchedCopy makes a temporary file with mkstemp, fills it from the archive in blocks of kCopyBlock bytes, sets its mode to 0444, calls fsync, closes it and hands it to PutInPlace for the final name. The only test of the contents is that `copied` equals `length`. That counts the bytes which Read returned and WriteAll passed on, so it says nothing about what the file holds afterwards. The comment there says that the copy must be whole on the disk before it carries a name that says it is, and the code trusts the system calls for that.

For most files this trust would be enough. Here the copy exists because the archive may be the owner's only one, and the program writes into that archive right after the copy is made. If the copy is damaged, nobody notices until it is needed, and by then the archive has changed. The moment before PutInPlace is the last one at which a bad copy can still be refused at no loss, because the archive has not been written.

A second weakness concerns cleaning up. The temporary file is closed and unlinked by hand at each failure exit, and the catch clause handles IoError alone. The `block` vector is allocated after mkstemp and before the try block, so a std::bad_alloc at that point leaves both the descriptor and the file behind. A read-back adds more exits of the same kind, and I do not want to repeat the close and unlink pair for each of them.

For the check I need something to compare with. Reading the archive a second time and comparing byte by byte is the obvious way, but it doubles the reads on the owner's medium. It would also go through DosFile, whose reads a test can count and make fail by number, so tests with a planted read fault could shift. I prefer to take a digest of each block while it is in memory during the copy, and to read only the copy again.

Mix already does this job for ArchiveDigest. Each of its steps is an xor, a multiplication by an odd constant and an xor with the shifted value, and each of these can be reversed. Two blocks of equal size that differ in a single eight-byte word therefore always give different results. Wider damage could collide only by a chance of roughly one in 2^64, which is acceptable for detecting accidental corruption.

One property of Mix shapes the design. It xors the length into the result of each call and handles the tail of each call byte by byte, so a chained digest depends on where the calls divide the data. If the copy were read back with other divisions, a good copy would look bad. I therefore store a size and a digest for every block as Read delivered it, in a small CopiedBlock record, and read the copy back in those same sizes. This holds even if a Read returns less than a full block in the middle of the file.

ReadsBack uses pread with an explicit offset, so the file position left by the writes does not matter. The descriptor from mkstemp is open for reading and writing, and the later fchmod to 0444 does not change what an open descriptor may do. A read interrupted by EINTR is tried again, a real read error goes through Fail with FileOperation::kRead, and an early end of file counts as a mismatch.

A read directly after a write is normally answered from the page cache, which would check little more than memory. The check therefore comes after fsync, when the pages are clean, and it first asks the system to drop them with posix_fadvise and POSIX_FADV_DONTNEED. This is only advice, so I ignore its result. The call sits behind an `#ifdef`, in the same way as the renameat2 call, because not every platform has it. Where the advice is refused, the check still catches a short or wrong file as the system sees it, but it says less about the medium.

As an example, take an archive of 150000 bytes. It is copied as blocks of 65536, 65536 and 18928 bytes. Suppose the byte at offset 70000 comes back wrong from the disk. Under the present lines `copied` is 150000, fchmod, fsync and close all succeed, and PutInPlace gives the damaged file the final name. Under the new lines the first block agrees, the second does not, because offset 70000 lies within it, and ReadsBack returns false. The function then throws IoError with kDiskWriteError, which is 101, before the file is closed or named.

The second example is the failed allocation of the 65536-byte `block`. At present an empty file whose name starts with a dot and ends in six random characters stays beside the archive. With the new lines the owner object UnfinishedCopy is already constructed at that point, so its destructor closes the descriptor and unlinks the file while the exception passes through. This assumes that the exception is caught somewhere above, which I still have to check at the entry point for std::bad_alloc; for IoError the entry point reports the error.

UnfinishedCopy must also know when its name is no longer its own. After a successful rename the temporary name is gone, so PutInPlace calls Forget and the destructor unlinks nothing. After a successful link the file has two names. There I keep the explicit unlink before Forget, so that the temporary name is gone before the folder is flushed, as it is today. When the target name turns out to be taken, PutInPlace just returns false, and the temporary file goes when KeepUntouchedCopy returns, slightly later than now but with the same result.

The error codes of the existing failures stay as they are. A failed mkstemp still reports kCreate, a failed fchmod or fsync kWrite, a failed close kClose, and an archive that ends too soon still gives kDiskReadError. Fail receives errno before any destructor runs, so closing and unlinking during unwinding cannot disturb it. For the mismatch I pass the second argument of IoError, its reason for the terminal, because a bare write error would not tell the user that it is the copy which failed.

The start value of ArchiveDigest moves into a constant that the block digest shares. The value itself must not change, since the digest of the demo almanac is pinned in the header and compared at start-up. The cost of the feature is one additional pass over the copy, paid in the one run that makes it. The block records take 16 bytes per 64 KiB on a 64-bit machine, which is negligible.

A test should pin down that a successful copy equals the archive byte for byte and that no temporary file remains beside it. It should do the same for a planted failure of an archive read: IoError is thrown, no copy appears under the final name and no temporary file is left. The recorded number of archive reads should stay the same as before, which guards the decision not to read the archive twice. The mismatch itself is harder to provoke, because the copy is written with plain system calls that the planted disk faults do not reach, so that branch probably needs a file system that can be made to return wrong bytes.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/reader.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr size_t kCopyBlock = 1 << 16;
+constexpr uint64_t kDigestStart = 0xCBF29CE484222325ull;
 
 // Eight bytes at a time, multiplied and rotated: fast enough to run over the whole archive at
 // start-up, and any change of a byte changes it.
@@ -36,6 +39,16 @@
     return hash ^ bytes.size();
 }
 
+// One block of the copy, as it was read from the archive.
+struct CopiedBlock {
+    size_t size;
+    uint64_t digest;
+};
+
+uint64_t BlockDigest(const std::vector<uint8_t>& block, size_t size) {
+    return Mix(kDigestStart, {reinterpret_cast<const char*>(block.data()), size});
+}
+
 [[noreturn]] void Fail(FileOperation operation, int err) {
     throw IoError{DosErrorFromErrno(err, operation)};
 }
@@ -50,20 +63,69 @@
     }
 }
 
+// Whether the file holds the blocks as they came from the archive. The system is first asked
+// to drop what it keeps of the file in memory, so that the bytes come from the disk.
+bool ReadsBack(int fd, const std::vector<CopiedBlock>& blocks, std::vector<uint8_t>& buffer) {
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    off_t at = 0;
+    for (const CopiedBlock& block : blocks) {
+        for (size_t done = 0; done < block.size;) {
+            ssize_t n = ::pread(fd, buffer.data() + done, block.size - done, at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Fail(FileOperation::kRead, errno);
+            if (n == 0) return false;
+            done += static_cast<size_t>(n);
+            at += n;
+        }
+        if (BlockDigest(buffer, block.size) != block.digest) return false;
+    }
+    return true;
+}
+
+// The copy while it is being made: an open temporary file, closed and removed again however
+// the making ends, unless its temporary name is gone by then.
+class UnfinishedCopy {
+  public:
+    explicit UnfinishedCopy(std::string name_template)
+        : path_(std::move(name_template)), fd_(::mkstemp(path_.data())) {
+        if (fd_ < 0) Fail(FileOperation::kCreate, errno);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    int Descriptor() const { return fd_; }
+    const char* Path() const { return path_.c_str(); }
+    void Close() {
+        if (::close(std::exchange(fd_, -1)) != 0) Fail(FileOperation::kClose, errno);
+    }
+    // The temporary name is gone: nothing is left to remove.
+    void Forget() { path_.clear(); }
+
+  private:
+    std::string path_;
+    int fd_;
+};
+
 // Gives the finished temporary file the copy's name without replacing anything there: a
 // rename that refuses to replace, or a hard link where the file system or the C library has
 // no such rename. False when the name was taken meanwhile.
-bool PutInPlace(const std::string& temp, const std::string& target) {
+bool PutInPlace(UnfinishedCopy& temp, const std::string& target) {
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, temp.Path(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        temp.Forget();
         return true;
-    if (errno == EEXIST) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    }
+    if (errno == EEXIST) return false;
 #endif
-    if (::link(temp.c_str(), target.c_str()) == 0) {
-        ::unlink(temp.c_str());
+    if (::link(temp.Path(), target.c_str()) == 0) {
+        ::unlink(temp.Path());
+        temp.Forget();
         return true;
     }
     int err = errno;
@@ -74,14 +136,13 @@
         // memory, which only this program sees): a plain rename, after a last look that the
         // name is still free.
         struct stat there;
-        if (::lstat(target.c_str(), &there) == 0) {
-            ::unlink(temp.c_str());
-            return false;
+        if (::lstat(target.c_str(), &there) == 0) return false;
+        if (::rename(temp.Path(), target.c_str()) == 0) {
+            temp.Forget();
+            return true;
         }
-        if (::rename(temp.c_str(), target.c_str()) == 0) return true;
         err = errno;
     }
-    ::unlink(temp.c_str());
     if (err == EEXIST) return false;
     Fail(FileOperation::kCreate, err);
 }
@@ -89,7 +150,7 @@
 }  // namespace
 
 uint64_t ArchiveDigest(std::string_view archive, const Directory& directory) {
-    uint64_t hash = 0xCBF29CE484222325ull;
+    uint64_t hash = kDigestStart;
     size_t from = 0;
     for (const char* region : {"BOOKMARK.TXT", "SEARCH.TXT"}) {
         int n = FindEntry(directory, region);
@@ -124,39 +185,29 @@
     }
     std::filesystem::path folder = source.parent_path();
     if (folder.empty()) folder = ".";
-    std::string temp = (folder / ("." + name + kUntouchedSuffix + ".XXXXXX")).string();
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) Fail(FileOperation::kCreate, errno);
+    UnfinishedCopy temp((folder / ("." + name + kUntouchedSuffix + ".XXXXXX")).string());
+    std::vector<CopiedBlock> blocks;
     std::vector<uint8_t> block(kCopyBlock);
     const uint64_t length = archive.file.Length();
     uint64_t copied = 0;
-    try {
-        archive.file.Seek(0);
-        while (copied < length) {
-            size_t got = archive.file.Read(block.data(), block.size());
-            if (got == 0) break;
-            WriteAll(fd, block.data(), got);
-            copied += got;
-        }
-        // A file that ends sooner than it said would give a copy that only looks whole.
-        if (copied != length) throw IoError{dos_error::kDiskReadError};
-    } catch (const IoError&) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    // The copy must be whole on the disk before it carries a name that says it is.
-    if (::fchmod(fd, 0444) != 0 || ::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        Fail(FileOperation::kWrite, err);
-    }
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        Fail(FileOperation::kClose, err);
-    }
+    archive.file.Seek(0);
+    while (copied < length) {
+        size_t got = archive.file.Read(block.data(), block.size());
+        if (got == 0) break;
+        WriteAll(temp.Descriptor(), block.data(), got);
+        blocks.push_back({got, BlockDigest(block, got)});
+        copied += got;
+    }
+    // A file that ends sooner than it said would give a copy that only looks whole.
+    if (copied != length) throw IoError{dos_error::kDiskReadError};
+    // The copy must be whole on the disk, and read back as it was written, before it carries
+    // a name that says it is.
+    if (::fchmod(temp.Descriptor(), 0444) != 0 || ::fsync(temp.Descriptor()) != 0)
+        Fail(FileOperation::kWrite, errno);
+    if (!ReadsBack(temp.Descriptor(), blocks, block))
+        throw IoError{dos_error::kDiskWriteError,
+                      "the untouched copy of " + name + " does not read back as it was written"};
+    temp.Close();
     if (!PutInPlace(temp, target)) {
         TerminalNoteLine(copy.host, name + kUntouchedSuffix + " is there already; " + name +
                                         " is written without a new copy");
